When two indexes hold the same parameter name, a lookup by name finds the one inserted last. If that index is then removed or given another name, the lookup reports the name as unknown, although the other index still holds it. A later write to the name can then add another entry instead of updating the existing one. The name should stay findable, at the lowest index that still holds it. Such doubled names also go unnoticed today. Please log a warning when a name moves to a second index, and when its lookup falls back.

The tables keep names in two directions: m_names maps an index to its name, and m_indexByName maps a name to one index. The first can hold the same name at several indexes, but the second has room for only one. While every name is unique, the two agree. The trouble starts when a name is present twice.

In insert(), the line m_indexByName.insert(name, index) overwrites whatever index the name had before. The earlier entry stays in m_names, so the last insertion wins the lookup. That is a reasonable rule, and I keep it. The weakness is what happens when the winning index gives the name up. Both insert() and remove() check that m_indexByName points at the index in question and then remove the name outright. Neither asks whether another index in m_names still holds it.

A concrete sequence shows the effect. I insert RATE at index 3, RATE again at index 5, and then GAIN at index 5. After the second call the lookup for RATE gives 5. In the third call the old name at index 5 is RATE, it differs from GAIN, and the lookup points at 5, so RATE is removed from m_indexByName. From then on indexOf("RATE") returns -1, while name(3) still returns RATE. Calling remove(5) instead of inserting GAIN leads to the same contradiction.

This is more than a cosmetic mismatch, because -1 is how the class says that a name is not held. setValue() is documented to set the value of a held name or to append the name at a free index. With the lookup lost, a write to RATE is therefore treated as a new parameter. The table grows by one entry, and the value at index 3 stays stale.

The state can arise from input that this class does not control. The indexes and names come from the vehicle, and a name that was appended locally can probably turn up later under the vehicle's own index. The class should therefore tolerate a doubled name rather than assume that it never occurs.

One alternative is to drop the earlier entry as soon as the same name arrives at another index. I reject that because it would change size() and indexes(), and whoever follows a download probably depends on every reported index staying present. Another alternative is to let m_indexByName hold a list of indexes per name. That changes a member type in the header and complicates every lookup for a rare case. Repairing the lookup at the moment a name is given up needs neither of these.

So I put the repair in a file-local helper, releaseName(), which both insert() and remove() call. It returns at once if the lookup points at some other index, which is the check that both functions make today. Otherwise it searches m_names for another index with the same name. If there is none, the name is removed as before. If there is one, the lookup is pointed at it. In the example, the third call now leaves indexOf("RATE") at 3, and a following setValue() updates that entry instead of adding one.

When several other indexes hold the name, there has to be a rule for choosing between them. QHash iterates in no defined order, so taking the first match could give different answers from run to run. I take the lowest index, which is deterministic and easy to state. With RATE at 2, 3 and 5, removing 5 sends the lookup to 2. The search has to skip the index that is being released, because both callers release the name before they change m_names, and that index would otherwise match itself.

The search is linear in the number of entries, but it runs only when the index that owns the lookup gives its name up. Inserting the same name again at the same index, which is what a repeated report looks like, does not reach it. A removal normally does, and a single pass over a parameter list is cheap enough there.

The second half of the work is to make the condition visible. A second helper, claimName(), replaces the plain assignment in insert() and warns when the name already pointed at a different index, naming both indexes and the one that lookups now use. In the example, the second call warns about 3 and 5. A first insertion and a repeat at the same index stay silent. releaseName() warns only when it falls back to another index, so an ordinary removal is silent as well. I use qWarning() because neither function returns a result, and giving them one would touch the header. The insertion itself still goes ahead, since refusing it would lose data that the vehicle sent.

A test should pin the lookup after both ways of losing the winning index, by renaming and by removal, and should check that index 3 still has its name and value. It should also cover three holders of one name to fix the lowest-index rule, and the removal of an index that does not own the lookup, which must leave the lookup alone. A unique name must still give -1 after its removal. The warnings can be checked with QTest::ignoreMessage, together with a case where the same index is inserted twice and no warning is expected.

@@ -1,10 +1,58 @@
 #include "ParamTables.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest index other than the given one that holds the name, or -1.
+// The hash has no order of its own, so the whole of it is looked through.
+int otherIndexOf(const QHash<int, QString> &names, const QString &name, int index)
+{
+    int lowest = -1;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.key() == index || it.value() != name)
+            continue;
+        if (lowest < 0 || it.key() < lowest)
+            lowest = it.key();
+    }
+    return lowest;
+}
+
+// From now on the name is looked up at the index. Another entry of the same
+// name stays in the tables, but the lookup no longer leads to it.
+void claimName(QHash<QString, int> &indexByName, const QString &name, int index)
+{
+    const int before = indexByName.value(name, -1);
+    indexByName.insert(name, index);
+    if (before >= 0 && before != index)
+        qWarning() << "Parameter" << name << "is held at index" << before << "and at index" << index
+                   << "- lookups by name use index" << index;
+}
+
+// The index gives the name up. If another entry still holds the name, the
+// lookup goes to that one: a name in the tables is never reported as unknown.
+// To be called while the names are still as they were.
+void releaseName(QHash<QString, int> &indexByName, const QHash<int, QString> &names,
+                 const QString &name, int index)
+{
+    if (indexByName.value(name, -1) != index)
+        return;
+    const int other = otherIndexOf(names, name, index);
+    if (other < 0) {
+        indexByName.remove(name);
+        return;
+    }
+    indexByName.insert(name, other);
+    qWarning() << "Parameter" << name << "is no longer held at index" << index
+               << "- lookups by name fall back to index" << other;
+}
+
+} // namespace
 
 QList<int> ParamTables::indexes() const
 {
@@ -17,10 +65,10 @@
                          const QString &type)
 {
     const auto old = m_names.constFind(index);
-    if (old != m_names.constEnd() && old.value() != name && m_indexByName.value(old.value(), -1) == index)
-        m_indexByName.remove(old.value());
+    if (old != m_names.constEnd() && old.value() != name)
+        releaseName(m_indexByName, m_names, old.value(), index);
     m_names.insert(index, name);
-    m_indexByName.insert(name, index);
+    claimName(m_indexByName, name, index);
     m_values.insert(index, value);
     if (!count.isNull())
         m_counts.insert(index, count);
@@ -30,8 +78,7 @@
 void ParamTables::remove(int index)
 {
     const QString name = m_names.value(index);
-    if (m_indexByName.value(name, -1) == index)
-        m_indexByName.remove(name);
+    releaseName(m_indexByName, m_names, name, index);
     m_names.remove(index);
     m_values.remove(index);
     m_counts.remove(index);
